The simulator's control rows tests start a fresh run of the motion reader for every work offset and for every place variable they look at. That is 125 runs for G54 to G59, G110 to G129 and G154 P1 to P99, and 23 more for the variables read in the unit of the program. Nearly all of that work is setup repeated for a program of a few lines. Please make these two checks much cheaper to run. Each offset and each variable must still be compared with its present value and tolerance, and the offsets must still come through without a finding.

The cost in these tests lies in the number of times the reader is started, not in what any one program does. In the work offset test the `end` lambda calls `RunText` once for each code, with a text of three lines. The three loops call it 6, 20 and 99 times, which makes 125 runs. The test of places does the same through `ValueOf`, once for each of its 23 rows.

A run is not free, however short its text is. The reader works on its own copy of the `ControlTable`, which holds over a hundred work rows and 201 tool entries, and it sets up its variables and call table before the first block. A three-line program therefore probably spends most of its time on setup. I have no timings to quote, but the number of runs follows directly from the loops, and it is the quantity I can reduce without touching the reader.

All the offset codes use the same table, and each case begins with the same line, `G54 G0 X0. Y0. Z0.`. Selecting an offset and moving to X1 writes nothing into the table, and the next case's opening line selects G54 again and returns to zero. The cases can therefore follow one another in a single program, and each still starts from the place it starts from today.

I put this into a helper, `EndsOf`, which takes the codes and the table and returns the X at which each code ends. It writes the opening line before each code, closes the text with M30 and runs it once. The comment on it says that a code finds whatever the earlier ones have set, because that is the one thing a later user of the helper has to keep in mind.

The end of each case then has to be found in one long path. Counting points would be fragile, because a move that goes nowhere may add none. Every `MotionPoint` carries `sourceLine`, the zero-based line it belongs to, so I record the line behind each code and take the last point that lies before it. If a code draws nothing, the answer is the point of its opening line, which is also what `LastPoint` gives today. If there is no point at all, the helper returns NAN, and `EXPECT_NEAR` fails on that.

Take G57 as an example. Today it has its own run, and X1 lands at 1.375, three rows of .125 past G54. In the joined program G57 is the fourth case, so its opening line is line 6 and its move is line 7, both counted from 0. The recorded line behind it is 8, the last point before that is the move into G57, and its X is again 1.375. At the far end, G154 P99 stands on line 249 and must give 14, which is 1 + .125 × 104.

The place variables need slightly more text, because a variable is read into `#1` and then drawn with `X#1`. I separate that text from `ValueOf` into `ValueCode`, so that the single run and the joined one use exactly the same lines. `ValueOf` still builds the same program as before and still reads the last point. For the joined run each case takes five lines: the opening line, the move to X1 Y2 Z3, the assignment, the return to zero, and `X#1`.

For #5221 the present test runs one program and gets -19.875. In the joined program it is the thirteenth row, its last line is line 64, and the point drawn there is again X -19.875. Seen from machine zero that is -39.75, still inside the 40 inches of X travel in the default table. The other values in the list also stay within travel, so no case depends on how the reader treats a move past the limit.

One new risk is that `#1` now survives from one case to the next. If an assignment left it untouched, the stale value of the previous row would be drawn. Neighbouring rows in the list never expect the same value, so a stale value would show up as a failure. A vacant value still leaves X out and gives 0 after the return to zero, as the existing comment explains.

I keep `ValueOf` as a single run for its other users. Its return line resets G90, G94, G80 and G54, but not every mode that a code could set, so joining arbitrary codes would let one case leak into the next. Some mode numbers are also large enough to draw a move beyond the travel, and I would have to check that the reader carries on behind such a move. Both are good reasons to join only cases that share one starting state.

The check for findings stays with the caller and not in `EndsOf`. The offset test compares `Found` of the whole joined run with an empty string, which covers every code at once, and a finding would carry its line number. `ValueOf` makes no such check today, so I do not add one silently to the test of places. G154 P100 keeps its own run, because it is meant to be refused and would spoil the empty result.

Every expected number and the tolerance of 1e-9 stay as they are. The offsets are stored beside their codes as a count of rows past G54, so the arithmetic of the three groups remains readable: `i`, `6 + i` and `5 + i`. A failure names the index of the case, or the variable's number in the test of places. The two tests go from 148 runs to 2, not counting P100. The new code uses `std::count`, `std::int32_t` and `std::vector`, so I include their headers directly.

@@ -1,7 +1,10 @@
 // Rows of the page of the machine's motion that no other test is about: codes, variables, and what
 // the settings change. Places and times are worked out by hand.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "text/codetext.h"
 #include "unit/simulator/control_fixture.h"
@@ -10,6 +13,27 @@
 
 using namespace control_test;
 using morva::IntegerText;
+
+// X where each code ends, each begun at X0 Y0 Z0 of G54. All stand in one run, as a run costs far
+// more than its few lines; so a code finds what those before it have set.
+std::vector<double> EndsOf(const std::vector<std::u16string>& codes, const ControlTable& table) {
+  std::u16string text;
+  std::vector<std::int32_t> behind;  // the 0-based line behind each code
+  std::int32_t line = 0;
+  for (const std::u16string& code : codes) {
+    text += u"G54 G0 X0. Y0. Z0.\n" + code + u"\n";
+    line += 2 + static_cast<std::int32_t>(std::count(code.begin(), code.end(), u'\n'));
+    behind.push_back(line);
+  }
+  const ControlTrack& track = RunText(text + u"M30\n", {.table = &table});
+  std::vector<double> ends;
+  std::int32_t next = 0;
+  for (const std::int32_t end : behind) {
+    while (next < track.path.count && track.path.points[next].sourceLine < end) ++next;
+    ends.push_back(next > 0 ? track.path.points[next - 1].x : NAN);
+  }
+  return ends;
+}
 
 // Every work row lies .125 further in X than the row before, from -20 at row 0, with Y -10 and Z
 // -12; only the local-zero row stays at 0.
@@ -25,23 +49,23 @@
 
 TEST(ControlRows, EachWorkOffsetLiesWhereItsRowSays) {
   const ControlTable table = SetOffsets();
-  // Returns where X1 lands in the offset that the code selects, drawn from G54, so a row n rows
-  // past G54 gives 1 + .125 × n.
-  const auto end = [&](const std::u16string& code) {
-    const ControlTrack& track =
-        RunText(u"G54 G0 X0. Y0. Z0.\n" + code + u" X1.\nM30\n", {.table = &table});
-    EXPECT_EQ(Found(track), "") << code.size();
-    return LastPoint(track).x;
-  };
-  // A row further is .125 in further from G54, at X1.
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(end(u"G" + IntegerText(54 + i)), 1 + .125 * i, 1e-9);
+  // X1 in the offset that each code selects, drawn from G54, so a row n rows past G54 gives
+  // 1 + .125 × n.
+  std::vector<std::u16string> codes;
+  std::vector<int> rowsPast;
+  const auto add = [&](const std::u16string& code, int past) {
+    codes.push_back(code + u" X1.");
+    rowsPast.push_back(past);
+  };
+  for (int i = 0; i < 6; ++i) add(u"G" + IntegerText(54 + i), i);
   // G110 to G129 follow G59, six rows past G54.
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_NEAR(end(u"G" + IntegerText(110 + i)), 1 + .125 * (6 + i), 1e-9) << i;
-  }
+  for (int i = 0; i < 20; ++i) add(u"G" + IntegerText(110 + i), 6 + i);
   // G154 P1 is G110's row, and each P goes one row further, up to P99.
-  for (int i = 1; i <= 99; ++i) {
-    EXPECT_NEAR(end(u"G154 P" + IntegerText(i)), 1 + .125 * (5 + i), 1e-9) << i;
+  for (int i = 1; i <= 99; ++i) add(u"G154 P" + IntegerText(i), 5 + i);
+  const std::vector<double> ends = EndsOf(codes, table);
+  EXPECT_EQ(Found(TheTrack().track), "");
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_NEAR(ends[i], 1 + .125 * rowsPast[i], 1e-9) << "case " << i;
   }
   // P100 lies past the rows and is refused.
   EXPECT_EQ(Found(RunText(u"G154 P100 G0 X0.\nM30\n", {.table = &table})), "BadVariable 1");
@@ -223,14 +247,16 @@
   EXPECT_NEAR(SecondsOf(u"G1 X.001 F600.\n", table), .01, 1e-9);
 }
 
-// The value of a variable behind code, read into the end of a move.
-double ValueOf(const std::u16string& code, int number, const ControlTable& table) {
+// The code, and behind it a variable read into the end of a move.
+std::u16string ValueCode(const std::u16string& code, int number) {
   // The G90 G94 G80 G54 rapid to zero undoes the modes the code set, so X#1 draws the value in
   // G54; a vacant #1 leaves X out, at 0.
-  const ControlTrack& track = RunText(
-      code + u"#1=#" + IntegerText(number) + u"\nG90 G94 G80 G0 G54 X0. Y0. Z0.\nX#1\nM30\n",
-      {.table = &table});
-  return LastPoint(track).x;
+  return code + u"#1=#" + IntegerText(number) + u"\nG90 G94 G80 G0 G54 X0. Y0. Z0.\nX#1";
+}
+
+// The value of a variable behind code, in a run of its own.
+double ValueOf(const std::u16string& code, int number, const ControlTable& table) {
+  return LastPoint(RunText(ValueCode(code, number) + u"\nM30\n", {.table = &table})).x;
 }
 
 TEST(ControlRows, ReadsTheModesByTheirGroups) {
@@ -303,13 +329,18 @@
   };
   // #5021 to #5023 read the machine place, 1 - 19.875, 2 - 10 and 3 - 12; #7001 is row 7 and #7381
   // row 26, each row .125 further: -19.125 and -16.75.
-  for (const Row& row :
-       {Row{5001, 1},   {5002, 2},      {5003, 3},       {5041, 1},       {5042, 2},
-        {5043, 3},      {5061, 1},      {5063, 3},       {5021, -18.875}, {5022, -8},
-        {5023, -9},     {5201, 0},      {5221, -19.875}, {5222, -10},     {5223, -12},
-        {5241, -19.75}, {5321, -19.25}, {7001, -19.125}, {7381, -16.75},  {2003, 5},
-        {2203, .25},    {2403, .5},     {2603, -.125}}) {
-    EXPECT_NEAR(ValueOf(at, row.number, table), row.value, 1e-9) << row.number;
+  const std::vector<Row> rows = {
+      {5001, 1},      {5002, 2},      {5003, 3},       {5041, 1},       {5042, 2},
+      {5043, 3},      {5061, 1},      {5063, 3},       {5021, -18.875}, {5022, -8},
+      {5023, -9},     {5201, 0},      {5221, -19.875}, {5222, -10},     {5223, -12},
+      {5241, -19.75}, {5321, -19.25}, {7001, -19.125}, {7381, -16.75},  {2003, 5},
+      {2203, .25},    {2403, .5},     {2603, -.125}};
+  // Reading changes nothing, so one run goes to the place anew for each number.
+  std::vector<std::u16string> codes;
+  for (const Row& row : rows) codes.push_back(ValueCode(at, row.number));
+  const std::vector<double> ends = EndsOf(codes, table);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_NEAR(ends[i], rows[i].value, 1e-9) << rows[i].number;
   }
 }
 
